The road test for sharing from zero compares calendars by title only. An event that reaches another user on the wrong day in March 2031, at the wrong hour or with the wrong end therefore passes, and every event lasts exactly one hour, so an end made up from the start would look right. Compare the day, hours and title that khal shows on the side that received the change, after each step, and on A and B again once C has joined. Vary the event lengths. A mismatch should say which events are missing and which are unexpected.

The test follows a calendar from A to B and C, and its idea of a correct calendar is a sorted QStringList of titles. Arrives waits until Summaries() equals that list, and the further checks compare KhalTitles() with the same list. A title shows that an event exists, but a calendar is mainly about when things happen, and the test never asks about that.

The cause is the form of the expectation. EventsFile works out day and hours while it formats the calendar text and then discards them, so nothing later in the test could compare a time even if it wanted to. The titles are generated a second time in the test body. I want one object that knows the events, writes them out for khal and states what must be seen afterwards.

The test data has its own weakness. EventsFile starts an event at hour 8 + i % 8 and ends it at 9 + i % 8, so every event lasts one hour. If an end were lost on the way and replaced by the start plus an hour, even a check of the times would not notice. The lengths have to differ before comparing ends means much.

I therefore keep the events in an Agenda, a map from the event's number to its title, day and hours. Its constructor keeps the present days and starting hours but gives each event a length of 1 + i % 3 hours. The latest start is 15:00 and the longest length is three hours, so the latest end is 18:00 and no event crosses midnight. That keeps one line per event in a day-by-day listing.

Event 7 shows the difference. Today it is on 8 March from 15:00 to 16:00, and the test expects only "Road event 07". With the new lengths it runs from 15:00 to 17:00, and the expected line is "2031-03-08 15:00-17:00 Road event 07". If B received it an hour late, the title comparison would still hold, whereas the new comparison lacks that line and finds "2031-03-08 16:00-18:00 Road event 07" as one too many.

For the observed side I ask khal, because that is the program these users read their calendar with. Peer already has a public Khal function, and KhalTitles lists the days from 2031-03-01 to 2031-03-31 with only the title in the format. I use the same range and add the start date, start time and end time. The khal configuration of each side sets the date and time formats and UTC, so the expected text can be built without any conversion.

An alternative is to read DTSTART and DTEND from the event files, much as Summaries() reads SUMMARY. That would be faster, but it would tie the test to one spelling of a time. A side could legitimately store the same moment with a time zone parameter instead of a trailing Z, and the test would then have to interpret calendar syntax itself. khal already does that and answers in the user's terms.

The wait itself stays on Summaries(). That function reads small files without starting khal, which suits a condition that is polled repeatedly for up to 2 * kHopMs. Once the titles match, Arrives runs the khal comparison once. The printed duration is taken before that, so it still measures the delivery and not khal's start-up.

Placing the comparison inside Arrives matters for coverage. At present khal is consulted after the first arrival at B and after the arrival at C, but neither after B's rename reaches A nor after A's deletion reaches B. With the check in Arrives, those two steps are covered as well: renaming event 7 must leave it on 8 March from 15:00 to 17:00 on A's side, and deleting event 13 must leave the other 49 events where they were on B's side.

The separate KhalTitles comparisons in the body then become redundant. The new listing covers the same range of days and contains the title in each line, so whatever made the old comparison fail makes the new one fail too. The check of A's calendar right after the import stays fatal, because the remaining steps make no sense if the starting point is wrong. The khal check in Arrives is non-fatal, like the comparisons it replaces, so one wrong time does not hide the results of the later steps.

A plain equality of two joined lists would print about fifty lines twice and leave the reader to find the difference. Shows instead removes each expected line once from what khal lists. What cannot be removed is missing, and what is left over is unexpected. Removing one occurrence at a time also means that a doubled event remains as an extra line, so the check does not become blind to duplicates.

The end of the road needs one more look. When A presses "Resync All" for C, B receives the whole calendar again, and the present check watches B's titles for 3000 ms to see that nothing is doubled. I keep that check and follow it with the full comparison on B, since events that are replaced could also come back at another time. A gets the same comparison, because C's joining should leave A's calendar as it was.

Changes to the expectation are made by number: Rename(7, ...) and Remove(13). Today the rename is a substring replacement over all titles, which works only because no other title contains "Road event 07". Rename goes through at(), so naming an event that is no longer in the agenda throws and fails the test instead of silently changing nothing.

What remains to be confirmed by running the test is that the programs carry start and end over exactly, which I expect of a calendar sharing program and which is precisely what the test should pin down. All times are full hours in UTC, so neither time zone rules nor minute rounding chosen by the test can blur the result. The cost is a few extra khal starts, which is small beside the mail hops the test already waits for.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "app/main_form.h"
 #include "tests/support/mail_server.h"
@@ -38,17 +39,62 @@
 
 QString Title(int i) { return QStringLiteral("Road event %1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// The events of A's calendar, made with khal from one calendar file.
-QByteArray EventsFile() {
-  QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//road test//EN\r\n";
-  for (int i = 1; i <= kEvents; ++i)
-    ics += QString::asprintf("BEGIN:VEVENT\r\nUID:road-%d\r\nDTSTAMP:20240101T000000Z\r\n"
-                             "DTSTART:203103%02dT%02d0000Z\r\nDTEND:203103%02dT%02d0000Z\r\nSUMMARY:%s\r\n"
-                             "END:VEVENT\r\n",
-                             i, 1 + i % 28, 8 + i % 8, 1 + i % 28, 9 + i % 8, qPrintable(Title(i)))
-               .toUtf8();
-  return ics + "END:VCALENDAR\r\n";
-}
+// One event as its user sees it: the title, the day of March 2031, and the
+// full hours (UTC) it runs from and to.
+struct Event {
+  QString title;
+  int day = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// What the shared calendar holds: at first the events A makes, then those
+// events with the changes the test makes on either side.
+class Agenda {
+ public:
+  Agenda() {
+    for (int i = 1; i <= kEvents; ++i) {
+      const int from = 8 + i % 8;
+      // One to three hours long: an end lost on the way and made up from
+      // the start cannot be right for all of them.
+      events_[i] = Event{Title(i), 1 + i % 28, from, from + 1 + i % 3};
+    }
+  }
+
+  void Rename(int number, const QString& title) { events_.at(number).title = title; }
+  void Remove(int number) { events_.erase(number); }
+
+  // The events as one calendar file, for khal to import.
+  QByteArray File() const {
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//road test//EN\r\n";
+    for (const auto& [number, e] : events_)
+      ics += QString::asprintf("BEGIN:VEVENT\r\nUID:road-%d\r\nDTSTAMP:20240101T000000Z\r\n"
+                               "DTSTART:203103%02dT%02d0000Z\r\nDTEND:203103%02dT%02d0000Z\r\nSUMMARY:%s\r\n"
+                               "END:VEVENT\r\n",
+                               number, e.day, e.from, e.day, e.to, qPrintable(e.title))
+                 .toUtf8();
+    return ics + "END:VCALENDAR\r\n";
+  }
+
+  // The titles, sorted as Peer::Summaries gives them.
+  QStringList Titles() const {
+    QStringList titles;
+    for (const auto& [number, e] : events_) titles << e.title;
+    titles.sort();
+    return titles;
+  }
+
+  // One line for each event, as Shows has khal print them.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const auto& [number, e] : events_)
+      lines << QString::asprintf("2031-03-%02d %02d:00-%02d:00 %s", e.day, e.from, e.to, qPrintable(e.title));
+    return lines;
+  }
+
+ private:
+  std::map<int, Event> events_;  // by the number in the first title
+};
 
 // A user's click on a row of a list.
 void ClickRow(QTreeView* view, const QModelIndex& index) {
@@ -73,6 +119,25 @@
   poll->start(50);
 }
 
+// Whether khal lists exactly the agenda's events on this side, each on its
+// day, at its hours and under its title; names the events that differ.
+::testing::AssertionResult Shows(const Peer& p, const Agenda& agenda) {
+  // Each expected line takes one listed line away, so that a doubled event
+  // is left over.
+  QStringList unexpected = p.Khal({"list", "--format", "{start-date} {start-time}-{end-time} {title}", "--day-format",
+                                   "", "2031-03-01", "2031-03-31"})
+                               .split(u'\n', Qt::SkipEmptyParts);
+  QStringList missing;
+  for (const QString& line : agenda.Lines())
+    if (!unexpected.removeOne(line)) missing << line;
+  if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "khal on side " << p.name.toStdString() << " misses " << missing.size()
+                                       << " events:\n"
+                                       << missing.join('\n').toStdString() << "\nand lists " << unexpected.size()
+                                       << " unexpected ones:\n"
+                                       << unexpected.join('\n').toStdString() << '\n';
+}
+
 class ShareFromZeroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +161,11 @@
     server_.Stop();
   }
 
-  // Waits for a side's calendar to hold exactly these titles, answering
-  // the invitation's windows as they come; prints how long it took.
-  bool Arrives(const Peer& p, QStringList expected, const char* step, DialogScript* answers = nullptr) {
-    expected.sort();
+  // Waits for a side's calendar to hold exactly the agenda's titles,
+  // answering the invitation's windows as they come; prints how long it
+  // took. Then khal must show the events at their times as well.
+  bool Arrives(const Peer& p, const Agenda& agenda, const char* step, DialogScript* answers = nullptr) {
+    const QStringList expected = agenda.Titles();
     QElapsedTimer clock;
     clock.start();
     const bool arrived = Eventually(
@@ -113,6 +179,7 @@
     EXPECT_TRUE(arrived) << step << ": " << p.name.toStdString() << " holds " << held.size() << " events, "
                          << (answers ? answers->Answered(kPicker) : 0) << " pickers answered\n"
                          << p.Output().toStdString();
+    if (arrived) EXPECT_TRUE(Shows(p, agenda)) << step;
     return arrived;
   }
 
@@ -163,13 +230,11 @@
   a_.storeId = calendar.StoreID();
   QFile events(a_.home + "/events.ics");
   ASSERT_TRUE(events.open(QIODevice::WriteOnly));
-  events.write(EventsFile());
+  Agenda agenda;
+  events.write(agenda.File());
   events.close();
   a_.Khal({"import", "--batch", "-a", "cal", events.fileName()});
-  QStringList expected;
-  for (int i = 1; i <= kEvents; ++i) expected << Title(i);
-  expected.sort();
-  ASSERT_EQ(a_.KhalTitles().join(", "), expected.join(", "));
+  ASSERT_TRUE(Shows(a_, agenda));
 
   ASSERT_TRUE(b_.Start());
   ASSERT_TRUE(c_.Start());
@@ -178,17 +243,17 @@
   // calendar taken with Enter.
   ASSERT_NO_FATAL_FAILURE(InviteFromA(b_.address));
   DialogScript bAnswers{screen_, {{kMessage, {"Return"}}, {kPicker, {"Return"}}}};
-  ASSERT_TRUE(Arrives(b_, expected, "A's calendar reaches B", &bAnswers));
+  ASSERT_TRUE(Arrives(b_, agenda, "A's calendar reaches B", &bAnswers));
   EXPECT_EQ(bAnswers.Answered(kPicker), 1);
-  EXPECT_EQ(b_.KhalTitles().join(", "), expected.join(", "));
 
   // B's edit goes back to A under A's folder key; A's deletion reaches B.
+  // The edit changes the title alone: the event keeps its day and hours.
   b_.Khal({"edit", Title(7)}, "s\nRoad event 07 moved\nn\n");
-  expected.replaceInStrings(Title(7), "Road event 07 moved");
-  ASSERT_TRUE(Arrives(a_, expected, "B's edit reaches A"));
+  agenda.Rename(7, "Road event 07 moved");
+  ASSERT_TRUE(Arrives(a_, agenda, "B's edit reaches A"));
   a_.Khal({"edit", Title(13)}, "D\ny\n");
-  expected.removeOne(Title(13));
-  ASSERT_TRUE(Arrives(b_, expected, "A's deletion reaches B"));
+  agenda.Remove(13);
+  ASSERT_TRUE(Arrives(b_, agenda, "A's deletion reaches B"));
 
   // C is invited later. Its user first ends the program while the picker
   // is open: it ends in order and records nothing, so when A presses
@@ -207,12 +272,13 @@
   ASSERT_TRUE(c_.Start());
   QTest::mouseClick(a_form_->ResyncButton, Qt::LeftButton);
   DialogScript cAnswers{screen_, {{kMessage, {"Return"}}, {kPicker, {"type:Calendar", "Return"}}}};
-  ASSERT_TRUE(Arrives(c_, expected, "A's calendar reaches C", &cAnswers));
+  ASSERT_TRUE(Arrives(c_, agenda, "A's calendar reaches C", &cAnswers));
   // Nothing was kept from the first time: the picker came again.
   EXPECT_EQ(cAnswers.Answered(kPicker), 1);
-  EXPECT_EQ(c_.KhalTitles().join(", "), expected.join(", "));
   // B got the second resync as well: its events were replaced, not doubled.
-  EXPECT_FALSE(Eventually([&] { return b_.Summaries() != expected; }, 3000)) << b_.Summaries().size();
+  EXPECT_FALSE(Eventually([&] { return b_.Summaries() != agenda.Titles(); }, 3000)) << b_.Summaries().size();
+  // Nor did C's joining move an event on the sides that had them before.
+  for (const Peer* p : {&a_, &b_}) EXPECT_TRUE(Shows(*p, agenda)) << "after C joined";
 
   EXPECT_TRUE(b_.Stop());
   EXPECT_TRUE(c_.Stop());
